The six preference keys that start-up leaves unset are listed twice in the preference key tests: once with their expected spelling and again in the empty-store test that checks they are absent after boot. A key added to one list and forgotten in the other silently loses one of the two checks. Keep those keys in one place that serves both, with every present check intact.

The StoreKey suite takes twelve KeyCase values in one ::testing::Values call. The first six are kPuzzleNumber, kHintKey, kRateUsPressed, kSoundIs, kMusicIs and kVibrationIs, and the other six are per-puzzle flags. The empty-store test then writes the same six constants again in a braced list and expects hasKey to be false for each of them after boot. Nothing ties the two lists together. If someone adds a seventh key of this sort to the spelling cases only, the absence check does not cover it, and no test fails to say so.

The two halves of the Values call are really different groups. The first six keys are absent after start-up on an empty store, while the flags are not all absent, since the test expects kPuzzle1Unlocked to be present. So I give the first group its own array of KeyCase, kAbsentAfterBoot, and feed it both to the suite through ::testing::ValuesIn and to the loop in the empty-store test. Keeping one array of all twelve and looping over its first six entries would also remove the repetition, but it would make the check depend on the order of the entries. The flags get a matching array, kPuzzleFlags. With both groups written as arrays, the KeyCase type name no longer has to be repeated on every entry.

ValuesIn takes one sequence, so two arrays mean two instantiations of the same suite. The first keeps the prefix Progress, and its cases keep indices 0 to 5 for the same keys. The flag cases move from Progress indices 6 to 11 to PuzzleFlags indices 0 to 5. This is the one difference that someone running the tests notices, and it matters only to a filter that names those cases by the Progress prefix or by index. The arrays hold std::string members, so they are initialised at run time, but they are defined in the same translation unit ahead of the instantiations that use them.

Take kHintKey as an example. Today it appears as a KeyCase with the spelling "HintKey" and again as a bare constant in the loop. With the shared array, the single entry {keys::kHintKey, "HintKey"} gives the same equality check, and the loop calls hasKey with c.key, which is the same string "HintKey", and still expects false. For unlocked(12) the comparison is still against "PuzzleNumber12IsUnlocked"; only the case's name changes.

In the loop I look up c.key and not c.spelled, because the present loop asks the store for the key as the code builds it, and a wrong spelling is already the business of the parameterised test. The failure message also keeps printing the key. All twelve spelling cases and all six absence checks remain, so no further test is needed. The comment about puzzle 1 having two separate flags still applies, and it belongs above the flag array, where both of puzzle 1's entries stand.

@@ -27,19 +27,29 @@
 
 TEST_P(StoreKey, IsSpelledAsTheStoreHoldsIt) { EXPECT_EQ(GetParam().key, GetParam().spelled); }
 
+// Start-up on an empty store leaves these keys absent.
+const KeyCase kAbsentAfterBoot[] = {
+    {keys::kPuzzleNumber, "PuzzleNumber"},
+    {keys::kHintKey, "HintKey"},
+    {keys::kRateUsPressed, "RateUsPressed"},
+    {keys::kSoundIs, "SoundIs"},
+    {keys::kMusicIs, "MusicIs"},
+    {keys::kVibrationIs, "VibrationIs"},
+};
+
 // The constant for puzzle 1 and unlocked(1) must give the same string, or puzzle 1 would have two
 // separate flags.
-INSTANTIATE_TEST_SUITE_P(
-    Progress, StoreKey,
-    ::testing::Values(KeyCase{keys::kPuzzleNumber, "PuzzleNumber"}, KeyCase{keys::kHintKey, "HintKey"},
-                      KeyCase{keys::kRateUsPressed, "RateUsPressed"}, KeyCase{keys::kSoundIs, "SoundIs"},
-                      KeyCase{keys::kMusicIs, "MusicIs"}, KeyCase{keys::kVibrationIs, "VibrationIs"},
-                      KeyCase{keys::kPuzzle1Unlocked, "PuzzleNumber1IsUnlocked"},
-                      KeyCase{keys::unlocked(1), "PuzzleNumber1IsUnlocked"},
-                      KeyCase{keys::unlocked(12), "PuzzleNumber12IsUnlocked"},
-                      KeyCase{keys::completed(12), "PuzzleNumber12IsCompleted"},
-                      KeyCase{keys::unlocked(78), "PuzzleNumber78IsUnlocked"},
-                      KeyCase{keys::completed(7), "PuzzleNumber7IsCompleted"}));
+const KeyCase kPuzzleFlags[] = {
+    {keys::kPuzzle1Unlocked, "PuzzleNumber1IsUnlocked"},
+    {keys::unlocked(1), "PuzzleNumber1IsUnlocked"},
+    {keys::unlocked(12), "PuzzleNumber12IsUnlocked"},
+    {keys::completed(12), "PuzzleNumber12IsCompleted"},
+    {keys::unlocked(78), "PuzzleNumber78IsUnlocked"},
+    {keys::completed(7), "PuzzleNumber7IsCompleted"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Progress, StoreKey, ::testing::ValuesIn(kAbsentAfterBoot));
+INSTANTIATE_TEST_SUITE_P(PuzzleFlags, StoreKey, ::testing::ValuesIn(kPuzzleFlags));
 
 TEST(Progress, AnEmptyStoreStartsWithTwoHintsAndEverySwitchOn) {
     test::FlowGame g;
@@ -54,9 +64,7 @@
     EXPECT_TRUE(g.prefs().hasKey(keys::kPuzzle1Unlocked));
     // With these keys absent after boot, the two hints and the ON switches above are defaults
     // given on reading, not stored values.
-    for (const char* key : {keys::kPuzzleNumber, keys::kHintKey, keys::kRateUsPressed, keys::kSoundIs,
-                            keys::kMusicIs, keys::kVibrationIs})
-        EXPECT_FALSE(g.prefs().hasKey(key)) << key;
+    for (const KeyCase& c : kAbsentAfterBoot) EXPECT_FALSE(g.prefs().hasKey(c.key)) << c.key;
 }
 
 TEST(Progress, TheHintCountHasNoUpperBound) {
